The hash searches suit only arrays whose length is a power of 2. With any other length some slots can never be reached, so a search can run out of probes while free slots remain. Make all slots reachable at any length, and keep the slot order of power-of-2 tables.

The search takes each slot from `next_probe`, which re-mixes the three words and masks the last one with `nel - 1`. That covers the whole table only when `nel` is a power of 2. For any other length some bits of the mask are 0, and the indices that need those bits never come up. The caller owns the array and chooses its length, and nothing tells it that part of the array is wasted. Callers currently go through `roundinguppower2`, which can take nearly twice the slots that are needed, and the operator code weighs that rounded size against available memory.

I want to reduce the mixed word by its remainder when the length is not a power of 2. Masking to the largest power of 2 that fits would be simpler, but it would leave up to almost half of the array unused. Rejecting such lengths would not give callers the freedom to choose a size. For a power of 2 the remainder equals the mask, so I could use the remainder everywhere, but a 64-bit division at each probe is a needless cost for the usual tables. `std::has_single_bit` separates the two cases, and the usual one stays with `next_probe`.

Take a table of 6 slots. The mask is 5, so only indices 0, 1, 4 and 5 can occur, and a fifth key uses up its 5000 probes although slots 2 and 3 are free. If the mixed word is 8, the mask gives 0 today, while the remainder gives 2. With 8 slots the same word gives 0 both before and after.

An empty table returns before the first probe, so the remainder never divides by 0, and a length of 1 counts as a power of 2. The order of the slots matters to saved files, and it does change for other lengths. `next_probe` is documented for powers of 2, so probably no saved table has another length, but that still has to be checked. A test should fill a table of 6 slots completely and find each key again, and should pin the known slots of a power-of-2 table.

@@ -1,12 +1,14 @@
 /*
  * Open-addressing hash tables over arrays the caller owns, keyed by a (row, column) pair or by a
  * single integer. One search loop serves all three public functions. It re-mixes three 64-bit
- * words at each probe and masks the result to the table size; a closure then says whether the slot
- * holds the key, is free, or holds another key. Callers keep the fill count themselves.
+ * words at each probe and reduces the result to the table size, which need not be a power of 2; a
+ * closure then says whether the slot holds the key, is free, or holds another key. Callers keep the
+ * fill count themselves.
  */
 #include "modsparse_hash.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace zendar {
@@ -22,6 +24,16 @@
     return slot.row == 0 || slot.col == 0 ? found::free : found::other;
 }
 
+/// One probe in a table of any length above 0: re-mixes `h` and gives an index from 0.
+std::int64_t probe_index(hash_words& h, std::int64_t nel) {
+    const auto length = static_cast<std::uint64_t>(nel);
+    if (std::has_single_bit(length)) return next_probe(h, nel);
+    // The mask of next_probe would leave out some slots here. The remainder reaches them all, and
+    // equals the mask for a power of 2.
+    mix(h.a, h.b, h.c);
+    return static_cast<std::int64_t>(h.c % length);
+}
+
 /// Follows the probes from `h` on until `look` meets a match or a free slot.
 /// @returns the slot's number, negative for a free slot, 0 after 5000 probes.
 template <class Look>
@@ -32,7 +44,7 @@
     for (std::int32_t probe = 0; probe < maximum_probes; ++probe) {
         // h was passed by value, so each call starts again from hash_start, and one key always
         // visits the same slots in the same order.
-        const std::int64_t s = next_probe(h, nel);
+        const std::int64_t s = probe_index(h, nel);
         const found what = look(s);
         // The shift by one keeps 0 for exhaustion and lets the sign tell a match from a free slot.
         if (what == found::match) return s + 1;
